The keyboard tests press the calculator picture with Return alone and the close picture with Space alone. If Space stopped opening the calculator, or Return stopped closing the program, these tests would still pass, although people who work without a mouse expect either key to press the picture that has the focus. Please cover both keys on both of these pictures. When Tab or shift+Tab fails to bring the focus to the expected picture, these tests should also say so directly, so that a focus problem is not mistaken for a key that does not press.

The two pressing tests each cover one key on one picture. `ReturnOnTheCalculatorPictureOpensTheCalculator` sends "Tab Return" for its first opening and "Return" for its second, so Space never reaches the calculator picture there. `SpaceOnTheClosePictureEndsTheProgram` sends "shift+Tab space", so Return never reaches the close picture there. That makes two of four combinations, and the two missing ones could break without either test noticing.

The gap matters because toolkits often treat the two keys differently. Space is commonly a button's own key, while Return may be bound separately or passed to a window's default action. Space is also a printable character, so a picture that fails to consume it could let it through to something that accepts text. A passing Return test therefore says little about Space, and the reverse holds too.

I make the key a test parameter instead of copying each body with the other key. The behaviour expected of a picture does not depend on which key presses it, and a shared body states exactly that. `EveryWindow` is already a value-parameterized fixture derived from `KeyboardAccess`, so `EveryPressKey` follows a form the tests use already. Its values are the xdotool key names "Return" and "space". They go straight to `Keys`, and because they are plain letters they also serve as the test name suffixes. A loop over the keys inside one test would not suit the close picture, because pressing it ends the program and each key needs a fresh start.

The second weakness is that both tests send the focus key and the pressing key in a single string. Suppose shift+Tab from the receipt landed on picture 2 instead of 3. Today "shift+Tab space" would then press the wrong picture, and the failure would show up as an unexpected `ExitStatus`, which suggests that Space is broken. With the focus checked first, the failure reads "shift+Tab should focus 3, not 2", and the cause is plain.

The walking test already has the right check: it sends the keys, waits until `MarkedPicture` gives the expected index, and names the keys and both indices on failure. I move that into `KeysFocus` on the fixture and let the walk call it for each step, so its expectation and its message stay as they are. The pressing tests take their reference looks from `PlainPictures` before any focus key is sent, as the comparison requires. `kCalculatorPicture` and `kClosePicture` name indices 0 and 3, so a call says which picture it means.

For the calculator with "space", the present lines have no run at all. The new lines send "Tab", wait for the mark on picture 0, and then send "space" once per opening. With "Return" the same key presses as today arrive in the same order, only with a wait before and after the first Tab. For the close picture with "Return", the new lines wait for the mark on picture 3, send "Return" and expect exit status 0 and no window titled `kWindowTitle`. If Return did nothing there, `ExitStatus` would give up after its default five seconds and return no value, so the test would fail.

I check the focus mark only before the first opening of the calculator. The second opening sends the pressing key without another Tab, so it succeeds only if the focus has come back to the picture, which is the stronger evidence. Comparing pixels again at that point would be riskier: the calculator is closed by a mouse click, and a pointer left over the receipt window might change how a picture looks. I have not confirmed that it does, but the check would gain little.

The test names have to change, because a name that begins with Return or Space would be false for half of the runs. The comment above the calculator test changes for the same reason. The remaining checks in that body then apply to both keys. That is useful for Space in particular, since a stray space in the calculator or the receipt would probably show up in the text that is read back at the end.

@@ -13,6 +13,8 @@
 constexpr std::array<int, 4> kPictureLefts{0, 54, 108, 188};
 // No picture has the focus: the receipt has it.
 constexpr int kReceipt = -1;
+// The first and the last picture, as indices into kPictureLefts.
+constexpr int kCalculatorPicture = 0, kClosePicture = 3;
 
 using Looks = std::array<std::vector<unsigned long>, 4>;
 
@@ -56,6 +58,14 @@
     return focus;
   }
 
+  // Sends the keys and expects the focus mark to come to the picture `focused`,
+  // or to leave the pictures for kReceipt.
+  void KeysFocus(const Looks& plain, const char* keys, int focused) {
+    Keys(keys);
+    EXPECT_TRUE(Eventually([&] { return MarkedPicture(plain) == focused; }))
+        << keys << " should focus " << focused << ", not " << MarkedPicture(plain);
+  }
+
   // The receipt window's pictures as they look without the focus, once drawn.
   Looks PlainPictures() {
     Looks plain;
@@ -80,23 +90,26 @@
       {"Tab", kReceipt}, {"a", kReceipt},   {"shift+Tab", 3}, {"shift+Tab", 2},
       {"Tab", 3},        {"Tab", kReceipt}, {"b", kReceipt},
   };
-  for (const Step& step : steps) {
-    Keys(step.keys);
-    EXPECT_TRUE(Eventually([&] { return MarkedPicture(plain) == step.focused; }))
-        << step.keys << " should focus " << step.focused << ", not " << MarkedPicture(plain);
-  }
+  for (const Step& step : steps)
+    KeysFocus(plain, step.keys, step.focused);
   // The letters typed while the receipt had the focus are in it.
   std::string seen;
   EXPECT_TRUE(ReceiptReads("ab", seen)) << seen;
 }
 
-// Return on the calculator picture opens the calculator as a click does, with
-// the keys in it; closed, it gives the focus back to the picture.
-TEST_F(KeyboardAccess, ReturnOnTheCalculatorPictureOpensTheCalculator) {
+// Return and Space press the picture that has the focus alike; the parameter
+// is the key's name for xdotool.
+class EveryPressKey : public KeyboardAccess, public testing::WithParamInterface<const char*> {};
+
+// Either key on the calculator picture opens the calculator as a click does,
+// with the keys in it; closed, it gives the focus back to the picture, which
+// the second opening presses without another Tab.
+TEST_P(EveryPressKey, OnTheCalculatorPictureOpensTheCalculator) {
   StartReceipt();
+  KeysFocus(PlainPictures(), "Tab", kCalculatorPicture);
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(testing::Message() << "opening " << opening);
-    Keys(opening == 0 ? "Tab Return" : "Return");
+    Keys(GetParam());
     const Window calculator = ShownWindow("Calculator");
     ASSERT_NE(calculator, 0u) << Output(program_);
     EXPECT_TRUE(Eventually([&] { return KeysWindow() == calculator; }));
@@ -111,12 +124,18 @@
   EXPECT_TRUE(ReceiptReads("7+5=\n12\n=\n12\n7+5=\n12\n", seen)) << seen;
 }
 
-TEST_F(KeyboardAccess, SpaceOnTheClosePictureEndsTheProgram) {
+TEST_P(EveryPressKey, OnTheClosePictureEndsTheProgram) {
   StartReceipt();
-  Keys("shift+Tab space");
+  KeysFocus(PlainPictures(), "shift+Tab", kClosePicture);
+  Keys(GetParam());
   EXPECT_EQ(ExitStatus(program_), 0) << Output(program_);
   EXPECT_TRUE(WindowsTitled(kWindowTitle).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Key, EveryPressKey, testing::Values("Return", "space"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return info.param;
+                         });
 
 // The receipt window at start and each window it opens get the keyboard
 // focus when shown, with a window manager and without one (the program then
